With the foo2zjs converter, printReport() sends report.pbm to the printer even when gs has just failed to produce it. The sheet can then show an earlier report, or only part of the current one, although the caller is told that printing failed. On the instrument, a print job should end at the first program that fails. A bitmap left by an earlier job must not be able to pass for the current page, and if it cannot be cleared away, the job should fail. Commands, time limits, the development-machine answer and the handling of unknown converter numbers should stay as they are.

The weakness is in printWithFoo2zjs(). It runs gs to turn report.pdf into report.pbm and stores the exit code in converted. It then runs foo2zjs on report.pbm with the printer device as output, whatever converted holds. The exit codes are only combined in the return statement, converted == 0 && sent == 0. By that time the second program has already written to the device, so the check decides what the caller hears but not what comes out of the printer.

This matters because report.pbm has a fixed name and nothing in the function removes it. After one successful job, the bitmap of that report is still there when the next job starts. If gs cannot start, or stops before it opens its output file, foo2zjs finds a complete and valid page that belongs to another report. On a machine that prints measurement results, a wrong sheet that looks right is worse than no sheet.

Take a concrete case on the instrument with converter 0. Report A has printed, and report.pbm holds its page. For report B, gs exits with 1 before it touches the bitmap. Under the present lines converted is 1, foo2zjs still reads the page of A and sends it, and sent is 0. The function returns false, so the operator sees a failure and at the same time holds a sheet with the results of A. Under the new lines the old bitmap is deleted first, gs returns 1, the job stops there, and printReport() returns false with nothing sent to the device.

A timeout is the second case. SystemCommand documents -1 for a program that crashed or timed out, and gs may well have written part of the bitmap by then. Today converted is -1 and foo2zjs is handed the truncated file all the same. With the new lines -1 is a failed step like any other, so the partial bitmap stays on disk, is not sent, and is deleted when the next foo2zjs job begins.

The smallest cure would be an early return after the gs call. I prefer to describe each pipeline as a list of steps and to let one function run them, because the rule "stop when a step fails" then belongs to the job and not to one converter. The hpijs pipeline has a single step today and gains nothing at once, but a further converter with an intermediate file would get the same behaviour without repeating the check. It also leaves printReport() with one path instead of a branch per converter.

A step needs five things: the program, its arguments, a time limit, the file it leaves for the next step, and the path that takes its standard output. The last one separates the two calls in use. gs writes its own output and goes through SystemCommand::execute(), while foo2zjs writes to standard output and goes through SystemCommand::runToFile(). An empty outputPath selects the first call. The lists are built when a job starts and not as static tables, because printerDevice() goes through SystemPaths::map(), whose answer depends on the root that is set at run time.

Stopping on a bad exit code does not cover everything. I cannot rule out that gs returns 0 for a damaged PDF without writing a page, and then an old bitmap would still be accepted. So the step names report.pbm as its scratch file, and the runner deletes that file before it starts the program. If gs then writes nothing, foo2zjs has no file to read and should fail by itself. The path is mapped from "./report.pbm", in the same way as the host copy maps "./report.pdf", while gs keeps its relative name.

If the old bitmap exists and cannot be deleted, the step fails before gs runs. In a directory that cannot be changed, gs might still have managed to overwrite the file, so this is a stricter answer than today's. I accept that, since going on would bring back the doubt about whose page is in the file. When there is no old bitmap, QFile::exists() is false and the step goes straight to the program. An empty scratchFile takes the same way, so steps without an intermediate file need no special case.

Host mode needs care. There gs really runs, whereas foo2zjs is only recorded in the journal, and a development machine may have no gs or no usable report.pdf. At present the foo2zjs command is recorded even then, and tests probably read that journal. Therefore the runner goes on after a failed step when SystemPaths::isHostMode() is true. No printer is at stake there, and printReport() takes its host answer from keepOnHost() in any case. The one difference in the commands on a host is that gs is skipped when an old bitmap cannot be removed.

The time limits have to stay the same. Both foo2zjs calls rely on the default of 60000 ms that SystemCommand declares for execute() and runToFile(). Since every step now carries its own limit, I write that value down as kStepTimeoutMs. The hpijs step keeps kHpijsTimeoutMs, which is 120000. The arguments of all three commands and their order stay untouched, because the journal may be compared as text.

The converter numbers now select a list of steps, so I give 0 and 1 names and use them in the printer table, in the initial value and in the test reset. They remain plain int constants rather than an enum class, because setConverter() takes an int and callers pass numbers outside the known set. Tests use 2, 7 and -1. For such a number the lookup returns an empty list, and printReport() returns false before it runs anything or makes the host copy. With setConverter(2) the result is false today and false afterwards.

The converter is still read once per job. The present code copies it into chosen so that the hot-plug handler cannot switch the branch in the middle. In the new code converter() is called once to fetch the steps, and the local list is what the job works through. A change of the atomic during a long conversion therefore affects only the next job, as before.

A test should pin down both sides of the host rule. In host mode, with converter 0 and a failing gs, the foo2zjs command should still be in the journal, and an old report.pbm placed beforehand should be gone after the job unless gs has written a new one. Stopping after a failure happens only in device mode, where the commands are real, so it probably needs a check on the instrument: make gs fail after a good print and confirm that no sheet comes out and that the answer is false.

@@ -2,7 +2,8 @@
  * Picks one of two print pipelines by USB identity and runs it on report.pdf. a4PrinterChoose()
  * compares modalias strings with a small table and leaves a converter number in an atomic, which
  * printReport() reads when a job starts. One pipeline goes through a bitmap file and a second
- * program, the other lets Ghostscript write to the device itself.
+ * program, the other lets Ghostscript write to the device itself. Each is a list of steps run in
+ * order, and on the instrument a step that fails ends the job.
  */
 #include "a4printerctl.h"
 
@@ -14,12 +15,18 @@
 #include <QStringList>
 
 #include <atomic>
+#include <vector>
 
 const char A4PrinterCtl::kHostPrintout[] = "./a4print.pdf";
 
 namespace {
 
+constexpr int kStepTimeoutMs = 60000;
 constexpr int kHpijsTimeoutMs = 120000;
+
+// The converter numbers that have a pipeline.
+constexpr int kFoo2zjs = 0;
+constexpr int kHpijs = 1;
 
 struct A4Printer
 {
@@ -31,38 +38,84 @@
 const char kHpVendor[] = "v03F0";
 // Both ids are matched as substrings of the modalias, so they keep its form: a letter and four
 // upper-case hex digits.
-const A4Printer kPrinters[] = {{"pDF11", 1}, {"p002A", 0}};
+const A4Printer kPrinters[] = {{"pDF11", kHpijs}, {"p002A", kFoo2zjs}};
 
-std::atomic<int> s_converter{0};
+std::atomic<int> s_converter{kFoo2zjs};
+
+// One program of a print job.
+struct PageStep
+{
+    QString program;
+    QStringList arguments;
+    int timeoutMs;
+    QString scratchFile; // the file it writes for the next step, or empty
+    QString outputPath;  // takes its standard output; empty when it writes its own output
+};
 
 QString printerDevice()
 {
     return SystemPaths::map(QStringLiteral("/dev/lp0"));
 }
 
-bool printWithFoo2zjs()
+std::vector<PageStep> foo2zjsSteps()
 {
-    const int converted = SystemCommand::execute(
+    const PageStep convert{
         QStringLiteral("gs"),
         {"-q", "-dBATCH", "-dSAFER", "-dQUIET", "-dNOPAUSE", "-sPAPERSIZE=a4", "-r600x600",
-         "-sDEVICE=pbmraw", "-sOutputFile=report.pbm", "report.pdf"});
+         "-sDEVICE=pbmraw", "-sOutputFile=report.pbm", "report.pdf"},
+        kStepTimeoutMs, SystemPaths::map(QStringLiteral("./report.pbm")), QString()};
     // Reads the report.pbm that gs has just written, so the two steps cannot be swapped or run
     // side by side.
-    const int sent = SystemCommand::runToFile(
+    const PageStep send{
         QStringLiteral("foo2zjs"), {"-P", "-z1", "-L0", "-p9", "-r600x600", "report.pbm"},
-        printerDevice());
-    return converted == 0 && sent == 0;
+        kStepTimeoutMs, QString(), printerDevice()};
+    return {convert, send};
 }
 
-bool printWithHpijs()
+std::vector<PageStep> hpijsSteps()
 {
-    return SystemCommand::execute(QStringLiteral("gs"),
+    return std::vector<PageStep>{{QStringLiteral("gs"),
                                   {"-sDEVICE=ijs", "-sIjsServer=hpijs", "-dIjsUseOutputFD",
                                    "-sDeviceManufacturer=HEWLETT-PACKARD",
                                    "-sDeviceModel=deskjet 5550", "-r600x600", "-dNOPAUSE",
                                    "-dSAFER", "-sOutputFile=" + printerDevice(), "report.pdf", "-c",
                                    "quit"},
-                                  kHpijsTimeoutMs) == 0;
+                                  kHpijsTimeoutMs, QString(), QString()}};
+}
+
+// Empty for a number that has no pipeline.
+std::vector<PageStep> stepsFor(int kind)
+{
+    if (kind == kFoo2zjs)
+        return foo2zjsSteps();
+    if (kind == kHpijs)
+        return hpijsSteps();
+    return {};
+}
+
+bool runStep(const PageStep& step)
+{
+    // What an earlier job left in the file must not pass for the page of this one.
+    if (QFile::exists(step.scratchFile) && !QFile::remove(step.scratchFile))
+        return false;
+    if (step.outputPath.isEmpty())
+        return SystemCommand::execute(step.program, step.arguments, step.timeoutMs) == 0;
+    return SystemCommand::runToFile(step.program, step.arguments, step.outputPath,
+                                    step.timeoutMs) == 0;
+}
+
+bool runSteps(const std::vector<PageStep>& steps)
+{
+    bool succeeded = true;
+    for (const PageStep& step : steps) {
+        if (runStep(step))
+            continue;
+        succeeded = false;
+        // No printer is at stake on a host, and its journal is to show the later steps too.
+        if (!SystemPaths::isHostMode())
+            break;
+    }
+    return succeeded;
 }
 
 // The converters' output is only recorded on a host, so the page is kept
@@ -108,19 +161,15 @@
 
 void A4PrinterCtl::resetInstanceForTest()
 {
-    setConverter(0);
+    setConverter(kFoo2zjs);
 }
 
 bool A4PrinterCtl::printReport()
 {
-    bool printed = false;
-    // Read once, so a printer plugged in during the job cannot change the branch halfway.
-    const int chosen = converter();
-    if (chosen == 0)
-        printed = printWithFoo2zjs();
-    else if (chosen == 1)
-        printed = printWithHpijs();
-    else
+    // Read once, so a printer plugged in during the job cannot change the steps halfway.
+    const std::vector<PageStep> steps = stepsFor(converter());
+    if (steps.empty())
         return false;
+    const bool printed = runSteps(steps);
     return SystemPaths::isHostMode() ? keepOnHost() : printed;
 }
